classifyAddressText returns nullopt for an IPv6 address that carries a zone, such as "fe80::1%eth0", although the header promises nullopt for text that is not a numeric address. Callers then treat a numeric address as a name or as unknown. Scoped IPv6 text should get the class of the address before the zone, with or without square brackets, and also when the percent sign is written "%25" as in URLs. An empty zone, a zone with characters outside letters, digits and "-._~", and an IPv4 address with a zone should still give nullopt.

classifyAddressText copies its argument into numeric, takes off a surrounding pair of square brackets, and then hands the whole string to inet_pton, first for AF_INET and then for AF_INET6. If neither call returns 1, the function returns nullopt. According to the header, that result means that the text is not a numeric address.

The gap lies in what inet_pton accepts. It parses the plain IPv6 notation and has no notion of a zone, the suffix that says which interface a scoped address belongs to. A '%' in the text therefore makes the AF_INET6 parse fail, just as a letter outside the hexadecimal digits would. However, "fe80::1%eth0" is a numeric address in the usual notation for scoped addresses, so nullopt is the wrong answer for it.

The wrong answer matters because callers act on the difference. In transport_exchange.cpp, classifyAddressText(address.host) is asked first, and a value there means that the host is already numeric. In curl_easy_setup.cpp, a missing class for primaryIp is refused in the same condition as a disallowed one. If primaryIp ever carried a zone, a redirect from Private to "fd00::5%eth0" would be refused, although the rule allows Private to Private. libcurl probably reports that address without a zone, so I treat this as a consequence of the contract and not as something that happens regularly.

The fix belongs in the text path. classifyAddress receives a sockaddr_in6 and passes only sin6_addr to classifyV6, so the scope id of a socket address already has no influence on its class. The text path should reach the same result: check the zone, drop it, and classify the remaining address. I want a short comment at the sin6_addr line that says this, because the two entry points then follow the same rule for the same reason.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. I decide against it because it may look up the interface name on the local machine, so the class of a text could depend on which interfaces exist there. It would also add an allocated result list to a function that only parses text. Cutting at '%' and keeping inet_pton for the address gives the same answer on every host.

The work splits into three small helpers next to the classifiers. isZone decides whether a suffix is a usable zone, withoutZone returns the text before the first '%' or nullopt if the zone is malformed, and parseV6 feeds the remainder to inet_pton. The remainder is a string_view that ends in the middle of a larger string, so parseV6 has to copy it into a std::string before it calls c_str(). Without that copy, inet_pton would read on into the '%' and fail exactly as it does now.

I do not want to drop the suffix without looking at it. If everything after '%' were ignored, "fe80::1%" and "fe80::1%eth0/64" would count as addresses, and neither is one. The zone therefore needs at least one character, and its characters must be ASCII letters, digits, '-', '.', '_' or '~'. That is the unreserved set of RFC 3986, which RFC 6874 also uses for zones in URLs. It covers names such as "br-lan" and "eth0.100" as well as plain interface numbers. A fixed character list is preferable to std::isalnum, because the result then does not depend on the locale.

The URL form needs no separate branch. In "[fe80::1%25eth0]" the percent sign of the zone is itself percent-encoded. Cutting at the first '%' leaves "25eth0" as the zone, which passes the character check, and the address in front of it is the same as in the plain form. The zone is thrown away, so it makes no difference that "25" could also be read as the start of an interface number. A further '%' inside the zone is refused, because that character is not in the set.

Take "fe80::1%eth0" as an example. At present numeric keeps all twelve characters, the AF_INET parse fails, the AF_INET6 parse fails at '%', and the result is nullopt. With the zone handled, withoutZone finds '%' at index 7, isZone accepts "eth0", inet_pton parses "fe80::1", and classifyV6 gets that address. The enum documents fe80::/10 as LinkLocal, so LinkLocal is the expected result.

IPv4 is the case to keep out. For "10.0.0.1%eth0" the AF_INET parse fails because of the '%', and nullopt is the result today. It must remain so, since IPv4 text has no zone notation. With the new helpers, parseV6 strips the zone and is left with "10.0.0.1", which is not valid IPv6 text, so it returns nullopt as well. This works only because the IPv4 parse runs on the unstripped string, and that is worth a comment at the spot where the order matters.

The bracket step stays first. In "[fe80::1%eth0]" the closing bracket would otherwise become part of the zone, and isZone would refuse it because ']' is not in the set. With the brackets gone, the bracketed and the bare text follow the same path. "[]" is still too short to be unwrapped and still fails both parses. Text without a '%' passes through withoutZone unchanged, so plain IPv6 addresses and host names give the results they give now.

A zone is accepted on any IPv6 address, not just on link-local ones. I considered limiting it to fe80::/10, but unique local and multicast addresses can be scoped too, and a narrower check would duplicate range knowledge that belongs in classifyV6. The class depends on the address bytes alone, so accepting the zone more widely cannot change which class an address gets.

Tests should pin down "fe80::1%eth0" and "[fe80::1%25eth0]" as LinkLocal, "fd00::5%2" as Private and "ff02::1%eth0" as Multicast. On the refusing side, "fe80::1%", "fe80::1%eth0/64", "fe80::1%eth0%1" and "10.0.0.1%eth0" should all give nullopt. The existing expectation that "item.sim.test" is not numeric continues to hold, because that text has no '%' and fails both parses. The signature in the header does not change, so no caller needs to be adapted.

@@ -1,11 +1,14 @@
 /*
  * Sorts IPv4 and IPv6 addresses into the classes of AddressClass by masking them against fixed
  * network prefixes, from a socket address or from numeric text, and decides which class a redirect
- * may move to. IPv4-mapped IPv6 addresses are classified as the IPv4 address they carry.
+ * may move to. IPv4-mapped IPv6 addresses are classified as the IPv4 address they carry. The zone of
+ * a scoped IPv6 address ("fe80::1%eth0") is checked for its form and otherwise ignored, since it
+ * names an interface and has no bearing on the class.
  */
 #include "web/address_class.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
@@ -14,6 +17,12 @@
 
 namespace fenwright::web {
 namespace {
+
+// What a zone may consist of: the unreserved characters of RFC 3986, which RFC 6874 also uses for
+// zones in URLs. They cover interface names such as "br-lan" and "eth0.100" and interface numbers.
+constexpr std::string_view kZoneCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-._~";
 
 bool inRange(std::uint32_t address, std::uint32_t network, int bits) {
     // A shift by 32 is undefined for a 32-bit value, so a zero-bit prefix gets an empty mask.
@@ -73,6 +82,41 @@
     return AddressClass::Public;
 }
 
+// Whether the text can stand after the '%' of a scoped IPv6 address.
+bool isZone(std::string_view zone) {
+    return !zone.empty() && zone.find_first_not_of(kZoneCharacters) == std::string_view::npos;
+}
+
+// The text before the zone, or the whole text when it has none; nullopt when the zone is malformed.
+std::optional<std::string_view> withoutZone(std::string_view text) {
+    // Cutting at the first '%' serves the URL form too: "fe80::1%25eth0" has the zone "25eth0" here,
+    // which is as good as "eth0" because the zone is dropped.
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return text;
+    }
+    // Example: "fe80::1%" and "fe80::1%eth0/64" are refused, "fe80::1%eth0" gives "fe80::1".
+    if (!isZone(text.substr(percent + 1))) {
+        return std::nullopt;
+    }
+    return text.substr(0, percent);
+}
+
+// Parses IPv6 text with or without a zone; inet_pton itself knows no zones and fails at the '%'.
+std::optional<in6_addr> parseV6(std::string_view text) {
+    const std::optional<std::string_view> unscoped = withoutZone(text);
+    if (!unscoped) {
+        return std::nullopt;
+    }
+    // The view may end in the middle of the text, so it is copied to get a terminated string.
+    const std::string terminated(*unscoped);
+    in6_addr address{};
+    if (inet_pton(AF_INET6, terminated.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 } // namespace
 
 AddressClass classifyAddress(const sockaddr& address) {
@@ -80,6 +124,7 @@
         return classifyV4(ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr));
     }
     if (address.sa_family == AF_INET6) {
+        // sin6_scope_id is left out of account, as the zone is in classifyAddressText.
         return classifyV6(reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
     }
     // a Unix socket or anything else is no place a web address should lead
@@ -89,7 +134,8 @@
 std::optional<AddressClass> classifyAddressText(std::string_view text) {
     std::string numeric(text);
     // "[::1]" loses its brackets; "[]" is too short, is left as is, and both parses fail, giving
-    // nullopt.
+    // nullopt. This comes before any look at a zone, so that the "]" of "[fe80::1%eth0]" is not taken
+    // for a part of it.
     if (numeric.size() > 2 && numeric.front() == '[' && numeric.back() == ']') {
         numeric = numeric.substr(1, numeric.size() - 2);
     }
@@ -97,9 +143,10 @@
     if (inet_pton(AF_INET, numeric.c_str(), &v4) == 1) {
         return classifyV4(ntohl(v4.s_addr));
     }
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, numeric.c_str(), &v6) == 1) {
-        return classifyV6(v6);
+    // Only IPv6 text may carry a zone: "10.0.0.1%eth0" fails the IPv4 parse above because of its '%',
+    // and the "10.0.0.1" that parseV6 is left with is no IPv6 address.
+    if (const std::optional<in6_addr> v6 = parseV6(numeric)) {
+        return classifyV6(*v6);
     }
     return std::nullopt;
 }
